The AudioSource tests say little about which voices a source owns. The check on Stop only counts StopVoice calls, so a source that silences some other sound could still pass. Other promises of the component need cases too: playing a looping clip again replaces its voice, a copy of a playing source starts without a voice of its own, a clip id plays like its path, a one-shot sounds over the source's music, and stopped music stays stopped when the node is hidden and shown. Please cover these, so that a regression there fails a test.

The case for stopping one-shots plays two of them, calls Stop, and expects `Count(Kind::StopVoice)` to be 2. A second Stop must leave that number at 2. This proves that two calls reached the device, but not that they named the right voices. The comment above the case says the source stops each voice it remembers, so the check is weaker than the promise.

A concrete input shows the hole. `RecordingAudio` starts its voice ids at 1, so the two shots probably get voices 1 and 2. If a faulty Stop sent `StopVoice(1)` twice, the count would still be 2 and the case would pass, although voice 2 keeps sounding. If I compare the set of stopped voices with the set of played voices, the same fault gives {1} against {1, 2}, and the case fails.

The fixture offers `Count`, which reduces the recorded calls of one kind to a number. That suits questions like "was anything played", but ownership is a question about identity. The recorder already keeps what I need: each Play call carries the voice it handed out, and each StopVoice call carries the voice it was given. Only a convenient way to ask is missing from the fixture.

I therefore want two small helpers next to `Count`. `StoppedVoices` collects the voices of all StopVoice calls into a `std::set<int>`, and `LastVoice` returns the voice of the latest Play call, or -1 when there is none. Both read the recorder from the start of the test, exactly as `Count` does, so they need no state of their own and can be mixed freely with the existing checks.

I prefer a set to a vector because the order in which a source ends its voices is not something a listener can hear, and the header promises no order. With a vector, a harmless reordering inside Stop would break tests. The set also hides a repeated stop of the same voice, which is why the existing count of 2 stays in the one-shot case. Together they say that two stops are sent and that they name the two different voices that were played.

The next gap is Play on a loop that is already sounding. The header says that Play restarts the clip when it already plays. If the old voice were merely forgotten, two loops would run at once and the first could never be stopped again. The new case plays Sounds/Hum twice with looping on. After the first Play no voice has been stopped. After the second, the stopped set must hold the first voice alone, and `isPlaying` must be true.

That case then calls Stop and expects both voices in the set and `isPlaying` to be false. I do not pin down whether the old voice ends before or after the new one begins, because the header leaves that open. I do require the two voice ids to differ. Otherwise the set comparison could succeed for the wrong reason, for example if the helper returned -1 both times because nothing had played.

Copying is the other place where ownership can go wrong. The copy constructor of `AudioSource` is commented as copying settings only. If the looping voice travelled with the copy, two sources would believe they own the same sound, and stopping one would silence the other. This matters in practice because `Scene::Instantiate` is documented to copy live nodes as well as templates, so a node can be copied while its source is playing.

For this I clone the Speaker node while its loop plays and hand the clone to `Scene::Add`, which is documented to run the hooks at once for an active node. `MakeSource` leaves playOnAwake off by default, so the copy should start silent, and I check that. Calling Stop on it at that point must stop nothing. After the copy plays its own loop and stops it, the stopped set holds only the copy's voice, and the original still reports that it is playing.

The overload of `PlayOneShot` that takes an int is a public entry point, and it belongs with `LoadClip`, which returns the id. I want to pin that the two routes agree. With a source volume of 0.5 and a scale of 0.5, playing by id and playing by path must both give 0.25 on the left and right channels, name the same clip, and use loop 0. `LoadClip` on its own must play nothing, and the whole sequence must load the file once.

The end of the music case is thin as well. It calls Stop and checks that `audio.musicPlaying()` is false, and nothing follows. Enabling a source resumes its paused music, so a source that failed to forget its music on Stop could bring the track back the next time its node is shown. I extend the case with a hide and show after Stop, and expect one PlayMusic call in total and no music playing. I also check `isPlaying` straight after Stop.

Music and one-shots share a source but not a path on the device. The header says that a one-shot plays over whatever the source already plays, so the shot must use a voice and leave the music stream alone. In the new case, starting the music makes no Play call, and a shot of Sounds/Fire makes exactly one while the music goes on. Stop must then end both the music and the shot's voice, because the header names the clip, the music and the one-shots together.

There are points I leave out on purpose. The source keeps eight recent voices, so a ninth one-shot probably pushes out the oldest, but that looks like an implementation limit rather than a promise, and a test would freeze it. I also do not assert whether `isPlaying` is true while music is paused, since the header's wording can be read either way. Each new expectation rests on a statement in `AudioSource.h` or in the scene and recorder headers.

Nothing outside the tests has to change. The helpers need `<set>`, which I include directly instead of relying on `RecordingAudio.h` to bring it in. Because every new check reads recorded calls or the source's public state, the cases need no timing and no real sound data. The fixture's small placeholder files are enough, since only their names and presence matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/animation/RegisterAnimationComponents.h"
 #include "engine/backend/headless/RecordingAudio.h"
@@ -49,6 +50,18 @@
     }
     // Counts from the start of the test, so later expectations include earlier calls.
     size_t Count(Kind kind) const { return audio.CallsOf(kind).size(); }
+    // The voices named by the StopVoice calls so far. It is a set because the order in which
+    // voices end makes no difference to a listener.
+    std::set<int> StoppedVoices() const {
+        std::set<int> voices;
+        for (const auto& call : audio.CallsOf(Kind::StopVoice)) voices.insert(call.voice);
+        return voices;
+    }
+    // The voice that the latest Play call handed out; -1 when nothing has played yet.
+    int LastVoice() const {
+        const auto plays = audio.CallsOf(Kind::Play);
+        return plays.empty() ? -1 : plays.back().voice;
+    }
 
     TempFolder assets;
     engine::Resources resources{{assets.path()}};
@@ -74,6 +87,26 @@
     EXPECT_EQ(plays[0].loop, 0);
     EXPECT_FLOAT_EQ(plays[1].leftVolume, 0.5f);
     // Two shots of the same file load it once; the second reuses the loaded clip.
+    EXPECT_EQ(Count(Kind::LoadClip), 1u);
+}
+
+TEST_F(AudioSourceTest, AClipIdPlaysLikeItsPathWithoutLoadingAgain) {
+    auto& source = MakeSource("");
+    source.SetVolume(0.5f);
+    const int fire = source.LoadClip("Sounds/Fire");
+    ASSERT_GE(fire, 0);
+    EXPECT_EQ(audio.ClipFile(fire).filename(), "Fire.wav");
+    EXPECT_EQ(Count(Kind::Play), 0u);  // loading alone is silent
+    source.PlayOneShot(fire, 0.5f);
+    source.PlayOneShot("Sounds/Fire", 0.5f);
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    for (const auto& play : plays) {
+        EXPECT_EQ(play.clip, fire);
+        EXPECT_FLOAT_EQ(play.leftVolume, 0.25f);
+        EXPECT_FLOAT_EQ(play.rightVolume, 0.25f);
+        EXPECT_EQ(play.loop, 0);
+    }
     EXPECT_EQ(Count(Kind::LoadClip), 1u);
 }
 
@@ -115,6 +148,44 @@
     EXPECT_EQ(Count(Kind::Play), 2u);
 }
 
+TEST_F(AudioSourceTest, PlayingALoopAgainReplacesItsVoice) {
+    auto& source = MakeSource("Sounds/Hum");
+    source.SetLoop(true);
+    source.Play();
+    const int first = LastVoice();
+    EXPECT_TRUE(StoppedVoices().empty());
+    source.Play();
+    const int second = LastVoice();
+    ASSERT_NE(first, second);
+    // A first voice left running would sound under the second, with nobody left to stop it.
+    EXPECT_EQ(StoppedVoices(), std::set<int>{first});
+    EXPECT_TRUE(source.isPlaying());
+    source.Stop();
+    EXPECT_EQ(StoppedVoices(), (std::set<int>{first, second}));
+    EXPECT_FALSE(source.isPlaying());
+}
+
+// A copy takes the settings of a playing source but not its voice, so stopping the copy leaves
+// the loop of the original alone.
+TEST_F(AudioSourceTest, ACopyOfAPlayingSourceHasItsOwnVoice) {
+    auto& source = MakeSource("Sounds/Hum");
+    source.SetLoop(true);
+    source.Play();
+    const int original = LastVoice();
+    auto* copy = scene.Add(node.Clone()).GetComponent<engine::AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isPlaying());
+    copy->Stop();
+    EXPECT_TRUE(StoppedVoices().empty());
+    copy->Play();
+    const int copied = LastVoice();
+    ASSERT_NE(copied, original);
+    copy->Stop();
+    EXPECT_EQ(StoppedVoices(), std::set<int>{copied});
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_TRUE(source.isPlaying());
+}
+
 // Hiding the node pauses music where a looping voice would be stopped, so the track keeps its
 // place.
 TEST_F(AudioSourceTest, MusicPausesWhenDisabledAndResumesWhenEnabled) {
@@ -134,6 +205,26 @@
     EXPECT_EQ(Count(Kind::PlayMusic), 1u);  // resumed, not restarted
     source.Stop();
     EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(source.isPlaying());
+    // Stopped is not paused: hiding and showing the node must not bring the track back.
+    node.SetActive(false);
+    node.SetActive(true);
+    EXPECT_EQ(Count(Kind::PlayMusic), 1u);
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysOverTheMusicOfItsSource) {
+    auto& source = MakeSource("Sounds/Music");
+    source.SetMusic(true);
+    source.Play();
+    EXPECT_EQ(Count(Kind::Play), 0u);  // the music stream takes no voice
+    source.PlayOneShot("Sounds/Fire");
+    ASSERT_EQ(Count(Kind::Play), 1u);
+    EXPECT_EQ(Count(Kind::PlayMusic), 1u);
+    EXPECT_TRUE(audio.musicPlaying());
+    source.Stop();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(StoppedVoices(), std::set<int>{LastVoice()});
 }
 
 // The source remembers the voices of its one-shots, stops each of them, then forgets them, which
@@ -144,6 +235,10 @@
     source.PlayOneShot("Sounds/Fire");
     source.Stop();
     EXPECT_EQ(Count(Kind::StopVoice), 2u);
+    // The count alone would also accept one voice stopped twice, or the voices of another source.
+    const auto plays = audio.CallsOf(Kind::Play);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(StoppedVoices(), (std::set<int>{plays[0].voice, plays[1].voice}));
     source.Stop();
     EXPECT_EQ(Count(Kind::StopVoice), 2u);  // nothing left to stop
 }
